canopenconf.txt is handed on exactly as its bytes stand. Editors often save such a file as UTF-8 or UTF-16 with a byte-order mark. The mark then becomes part of the first line, and with UTF-16 every ASCII character carries a zero byte, so the node entries come out damaged without any report. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read as the text it holds and arrive in Windows-1252 without the mark. Files without a mark must give the same bytes as today.

readCanOpenConfFile ends with `return std::move(content.bytes)`, so whatever platform::readWholeFile delivers goes to the caller untouched. That is right for a plain ASCII or Windows-1252 file, which is what narrow texts are in this program. It is wrong for a file that announces another encoding in its first bytes, because nothing on this path looks at them. The read succeeds, content.error is empty, and so the caller gets damaged text with no message.

Two small inputs show it. A UTF-8 file with a mark that holds the line "1," is EF BB BF 31 2C 0D 0A, and today all seven bytes come back, so the first entry begins with three stray bytes. The same "1," without a line end in UTF-16 little-endian is FF FE 31 00 2C 00, and today those six bytes come back, zero bytes included. The node table takes each line's text up to its first comma, so the stray bytes probably end up in the generated source. With the new lines the first input gives the four bytes of "1,\r\n" and the second gives the two bytes of "1,".

I put the conversion in the reader rather than in the code that parses the node table. Both CanOpenDictionary.cpp and CanOpenEntry.cpp call readCanOpenConfFile, and a conversion behind the return value serves both with one rule. If each caller decoded for itself, the two could come to disagree about the same file. platform/Codec.h is also meant to be the one place where texts change their encoding, and this file already includes it, so I use its functions and write no decoder of my own.

The decision rests on the byte-order mark alone. Guessing the encoding of an unmarked file would be riskier: a Windows-1252 comment can happen to form valid UTF-8, and then a file that works today would change. So inWindows1252 returns its argument as it came when there is no mark. The string is moved in and moved out again, which keeps the ordinary case free of a copy. A Windows-1252 file that really starts with the characters of a mark would now be taken for a marked one, but that is no plausible start for a node table.

For UTF-16 I need little care beyond byte order. decodeUtf16Le drops the mark and ignores an odd last byte, but it reads only little-endian text. A big-endian file therefore has its bytes swapped in pairs first, mark included, so FE FF 00 31 00 2C becomes FF FE 31 00 2C 00 and takes the same branch as any little-endian file. The loop condition `i + 1 < bytes.size()` leaves an odd last byte in place, and the decoder then ignores it.

UTF-8 has one more case. A marked file may have had a Windows-1252 line appended later, and converting it would turn that byte into a question mark. When firstInvalidUtf8 finds a bad sequence, I drop only the mark and keep the remaining bytes, so EF BB BF 31 2C FC gives 31 2C FC. In well-formed text, characters that Windows-1252 lacks do become question marks, which is the codec's default. I raise no error for that, because such characters most likely stand in remarks after the comma.

The checks for a missing or unreadable file and their message stay as they are, since the conversion runs only after a successful read. The declaration's comment speaks of the bytes of canopenconf.txt. That remains exact for unmarked files, while for marked ones the comment at inWindows1252 and the one at the top of this file describe the result.

A test should write canopenconf.txt with each of the three marks and expect the same plain text from all of them. It should also pin that an unmarked file with a byte such as FC comes back byte for byte, that a marked file with a broken UTF-8 sequence loses only its mark, and that a file holding nothing but a mark gives an empty text rather than no value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collected object rows and PDO mapping objects in ascending order as they arrive, so
  * that writeFiles can walk them without sorting. The reader of canopenconf.txt shares none of that
- * state.
+ * state; it gives the text in Windows-1252, as narrow texts are here, also when the file's
+ * byte-order mark says that it was saved as UTF-8 or UTF-16.
  */
 #include "lumeno/codegen/CanOpenTables.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Codec.h"
 #include "platform/Files.h"
 #include "platform/Numbers.h"
+
+#include <utility>
 
 void CanOpenTables::addObject(std::string row, uint32_t index, int32_t subIndex, const CanOpenElement& element,
                               bool indexOnly, bool reportClash) {
@@ -47,6 +50,40 @@
     return *list.emplace(place, direction, pdoNumber, base);
 }
 
+namespace {
+
+constexpr std::string_view utf8Bom{"\xEF\xBB\xBF", 3};
+constexpr std::string_view utf16BeBom{"\xFE\xFF", 2};
+
+// The text of a file that may begin with a byte-order mark, in Windows-1252 and without the mark.
+// Only the mark decides: bytes without one are taken as Windows-1252 and come back as they are,
+// since a guess could change a file that has always been read rightly. Characters outside the code
+// page become "?".
+std::string inWindows1252(std::string bytes) {
+    if (bytes.compare(0, utf8Bom.size(), utf8Bom) == 0) {
+        bytes.erase(0, utf8Bom.size());
+        // A line in Windows-1252 may have been added to a marked file: its bytes are kept then,
+        // where a conversion would lose them.
+        if (platform::firstInvalidUtf8(bytes).has_value()) {
+            return bytes;
+        }
+        return platform::utf8ToWindows1252(bytes);
+    }
+    if (bytes.compare(0, utf16BeBom.size(), utf16BeBom) == 0) {
+        // Swapped in pairs, the mark too, the text is little-endian. An odd last byte stays where
+        // it is; the decoder ignores it.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    if (platform::startsWithUtf16LeBom(bytes)) {
+        return platform::utf16ToWindows1252(platform::decodeUtf16Le(bytes));
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::string> readCanOpenConfFile(bool report) {
     const std::filesystem::path path = FDresolveFile("canopenconf.txt", false);
     std::error_code ignored;
@@ -65,5 +102,5 @@
         }
         return std::nullopt;
     }
-    return std::move(content.bytes);
+    return inWindows1252(std::move(content.bytes));
 }
